The battery panel descriptions pick values out of a reply by hand-counted word positions, so the same register carries a different number in the general and the hybrid panel, and a miscount compiles quietly and shows a neighbouring value. I want the general panel's two input blocks, the hybrid panel's battery readings and the three test words to be identified by register address, with a register outside its read rejected at build time. The test panel's state texts should also be listed in one place. The requests sent and the texts shown must stay exactly as they are.

The general panel reads nineteen input registers from 1536 and four from 1564, and each field then names its value by its position in the reply. The state of charge is word 2, the highest temperature is word 9, and the battery power is word 3 of the second read. To check any of these against a register map, I have to add the position to the start address in my head.

The hybrid panel shows some of the same registers, but its reads start elsewhere. Its voltage, current and power read starts at 1565, so power is word 2 there, while it is word 3 in the general panel. The highest temperature is word 9 in one panel and word 0 in the other. Nothing in the field lines says that these are the same registers.

The danger is that a wrong position is still a valid position. If the general panel's highest temperature were written as word 8, it would take IR 1544, the lowest cell voltage, and print it with a degree sign. The compiler has no reason to object, and the reply would be long enough to pass. Only someone comparing the label with the real value would notice.

The count of each request is also kept by hand. `ReadIR(1536, 19)` is right because the last shown value is word 18, and `ReadHR(32781, 8)` is right because the relay test is word 7. These are two statements of one fact, and they have to be changed together whenever a block grows or shrinks.

I therefore describe a block by its first and last register, in a small `BatteryBlock` struct. The count follows from the two ends: 1536 to 1554 gives 19, 1564 to 1567 gives 4, 1565 to 1567 gives 3, 1545 to 1546 gives 2, and 32781 to 32788 gives 8. These are the same quantities that the reads ask for now, so the requests stay the same.

The position comes from a member function `word`, which takes a register address and returns its distance from `first`. I make it `consteval`, because every register here is a constant and the check then costs nothing at run time. An address below `first` or above `last` reaches the `throw`, which is not allowed in a constant evaluation, so the build stops. The reader engine's header already uses `std::span`, so the program is built as C++20 and `consteval` is available.

A run-time assertion would be the weaker choice. The descriptions are built when the program runs, so such a check would speak up only there, and possibly only in a debug build. Plain constants for the word positions would not help either, since the two panels would need different constants for the same register.

Six registers are shown by both panels: state of charge, the two temperatures, voltage, current and power. Those get names, such as `kPowerRegister`, so that a search finds every use of them. The other addresses appear once each beside their label, and a name would only repeat what the label already says. The short reads such as `ReadHR(25614, 2)` keep positions 0 and 1, because the address stands right next to them and there is little to miscount.

As an example, take raw value 65534 in IR 1545. Today the general panel takes it as word 9 of the block from 1536, and `SignedField` shows it as -2 with the degree unit. With the new lines, `kStateBlock.word(kMaxTempRegister)` is 1545 minus 1536, which is 9 again, so the label shows the same. In the hybrid panel `kTempBlock.word(kMaxTempRegister)` is 0, which is also the present position.

The hybrid reader carries a comment saying that the temperatures of its panel are unsigned. The temperature reads further down use `SignedField`, and the comment above them explains why. The first comment is simply false and would mislead anyone who checks a field against it, so it goes. The field kinds stay as they are, because this work concerns where a value is found and not how it is formatted.

The test panel has a similar duplication. `BatteryTestStateText` spells out three combinations of the test words as three conditions, and the list of texts for the status label finds them again by trying 0 and 1 for both words and dropping empty results. If a state ever used another value, the function would know it and the list would not. The engine's header says that such lists exist so that the form check can measure the texts against their labels, so a missing text would escape that check.

A table `kTestStates` with the communication word, the relay word and the text serves both. The function keeps its early return when the set-up word is not 1 and then looks for an equal pair of words, while the list takes every text of the table. I order the rows as the present loops produce them: "Stand by", "Relay Test", "Communication Test". The words 0, 1, 0 for communication test, set-up and relay test give "Stand by" before and after, and 0, 1, 1 give "Relay Test" in both cases. Both tests on at once, 1, 1, 1, matches no row and still returns an empty string, so the label keeps its text as it does today.

The engine has a `TextTable` type of its own, but it maps one code to one text. The state here depends on two words, with a third as a condition, so I would have to pack them into an artificial code first. A plain array with two key columns is easier to read. The function's signature stays the same, since it is declared in the header and other code may call it. The blocks and the table stand at namespace scope, so the decode lambda of the test reader can use `kTestBlock` without capturing anything.

Tests should hold the outside behaviour still. With a scripted link, the general and hybrid readers should send the same addresses and quantities in the same order, and a reply with a different value in every word should put each value into its present label. For the test state, the three named combinations, the pair 1 and 1, a set-up word of 0 and a test word of 2 are worth pinning, along with the three texts in the painted list. The rejection of a foreign register is a build failure, so an ordinary run-time test cannot cover it.

@@ -25,6 +25,45 @@
 
 constexpr int kSerialBytes = 14;
 
+// The input registers that the general and the hybrid panel both show.
+constexpr uint32_t kSocRegister = 1538;
+constexpr uint32_t kMaxTempRegister = 1545;
+constexpr uint32_t kMinTempRegister = 1546;
+constexpr uint32_t kVoltageRegister = 1565;
+constexpr uint32_t kCurrentRegister = 1566;
+constexpr uint32_t kPowerRegister = 1567;
+
+// The registers first to last, read with one request.
+struct BatteryBlock {
+    uint32_t first, last;
+    constexpr uint16_t count() const { return uint16_t(last - first + 1); }
+    // The word of the reply that holds register reg; a register outside the
+    // block does not compile.
+    consteval int word(uint32_t reg) const
+    {
+        if (reg < first || reg > last)
+            throw "register outside the block";
+        return int(reg - first);
+    }
+};
+
+constexpr BatteryBlock kStateBlock{1536, 1554};
+constexpr BatteryBlock kOutputBlock{1564, kPowerRegister};
+constexpr BatteryBlock kHybridOutputBlock{kVoltageRegister, kPowerRegister};
+constexpr BatteryBlock kTempBlock{kMaxTempRegister, kMinTempRegister};
+constexpr BatteryBlock kTestBlock{32781, 32788};
+
+// The test panel's states while the set-up word is 1.
+struct BatteryTestState {
+    quint16 comm, relay;
+    const char *text;
+};
+constexpr BatteryTestState kTestStates[] = {
+    {0, 0, "Stand by"},
+    {0, 1, "Relay Test"},
+    {1, 0, "Communication Test"},
+};
+
 // IR 1567, the battery's power, as both panels show it: signed watts. Like
 // the voltage (0.1 V) and current (0.01 A) beside it, the battery reports
 // it in fixed units; the inverter's power scale is for its own power stage.
@@ -47,26 +86,26 @@
 ReaderDesc makeBatteryInfoReader()
 {
     ReaderDesc d = DescribeReader("ReadBatteryInfo", &F::Group_BT_Info, QStringLiteral("BT Info..."));
-    // Words 1, 4, 7, 11, 12, 14, 15 and 17 of the first block are not shown.
+    // IR 1537, 1540, 1543, 1547, 1548, 1550, 1551 and 1553 are not shown.
     d.steps = {
-        ReadIR(1536, 19).paint({
-            IntField(0, &F::Label_BT_Status),
-            Float1Field(2, &F::Label_BT_SOC, " %"),
-            IntField(3, &F::Label_BT_SOH, " %"),
-            IntField(5, &F::Label_BT_Event),
-            IntField(6, &F::Label_BT_MaxVolt, " mV"),
-            IntField(8, &F::Label_BT_MinVolt, " mV"),
-            SignedField(9, &F::Label_BT_MaxT, kCelsiusSpaced),
-            SignedField(10, &F::Label_BT_MinT, kCelsiusSpaced),
-            Float1Field(13, &F::Label_BT_Capacity, " KWh"),
-            IntField(16, &F::Label_BT_Mode),
-            Float1Field(18, &F::Label_BT_RealSOC, " %"),
+        ReadIR(kStateBlock.first, kStateBlock.count()).paint({
+            IntField(kStateBlock.word(1536), &F::Label_BT_Status),
+            Float1Field(kStateBlock.word(kSocRegister), &F::Label_BT_SOC, " %"),
+            IntField(kStateBlock.word(1539), &F::Label_BT_SOH, " %"),
+            IntField(kStateBlock.word(1541), &F::Label_BT_Event),
+            IntField(kStateBlock.word(1542), &F::Label_BT_MaxVolt, " mV"),
+            IntField(kStateBlock.word(1544), &F::Label_BT_MinVolt, " mV"),
+            SignedField(kStateBlock.word(kMaxTempRegister), &F::Label_BT_MaxT, kCelsiusSpaced),
+            SignedField(kStateBlock.word(kMinTempRegister), &F::Label_BT_MinT, kCelsiusSpaced),
+            Float1Field(kStateBlock.word(1549), &F::Label_BT_Capacity, " KWh"),
+            IntField(kStateBlock.word(1552), &F::Label_BT_Mode),
+            Float1Field(kStateBlock.word(1554), &F::Label_BT_RealSOC, " %"),
         }),
-        ReadIR(1564, 4).paint({
-            Field{&F::Label_BT_RPRPwr, 0, Value::Signed, Text::TimesScale, ScaleOf::Fixed, 10, " W"},
-            Float1Field(1, &F::Label_BT_Voltage, " V"),
-            Float2Field(2, &F::Label_BT_Current, " A", Value::Signed),
-            batteryPowerField(3, &F::Label_BT_Power),
+        ReadIR(kOutputBlock.first, kOutputBlock.count()).paint({
+            Field{&F::Label_BT_RPRPwr, kOutputBlock.word(1564), Value::Signed, Text::TimesScale, ScaleOf::Fixed, 10, " W"},
+            Float1Field(kOutputBlock.word(kVoltageRegister), &F::Label_BT_Voltage, " V"),
+            Float2Field(kOutputBlock.word(kCurrentRegister), &F::Label_BT_Current, " A", Value::Signed),
+            batteryPowerField(kOutputBlock.word(kPowerRegister), &F::Label_BT_Power),
         }),
         ReadHR(25614, 2).paint({
             Float1Field(0, &F::Label_BT_MCCL, " A", Value::Signed),
@@ -79,23 +118,24 @@
 ReaderDesc makeHybridReader()
 {
     ReaderDesc d = DescribeReader("ReadHybridBatteryInfo", &F::Group_HyBT_Info, QStringLiteral("HyBT Info..."));
-    // The temperatures of this panel are unsigned.
     d.steps = {
         ReadHR(25683, 3).paint({
             IntField(0, &F::Label_HyBT_Status),
             FixedScaleField(1, &F::Label_HyBT_MaxCell, Value::Word, 1000, " V"),
             FixedScaleField(2, &F::Label_HyBT_MinCell, Value::Word, 1000, " V"),
         }),
-        ReadIR(1538, 1).paint({FixedScaleField(0, &F::Label_HyBT_SOC, Value::Word, 10, " %")}),
-        ReadIR(1565, 3).paint({
-            FixedScaleField(0, &F::Label_HyBT_Volt, Value::Word, 10, " V"),
-            FixedScaleField(1, &F::Label_HyBT_Current, Value::Signed, 100, " A"),
-            batteryPowerField(2, &F::Label_HyBT_Power),
+        ReadIR(kSocRegister, 1).paint({FixedScaleField(0, &F::Label_HyBT_SOC, Value::Word, 10, " %")}),
+        ReadIR(kHybridOutputBlock.first, kHybridOutputBlock.count()).paint({
+            FixedScaleField(kHybridOutputBlock.word(kVoltageRegister), &F::Label_HyBT_Volt, Value::Word, 10, " V"),
+            FixedScaleField(kHybridOutputBlock.word(kCurrentRegister), &F::Label_HyBT_Current, Value::Signed, 100, " A"),
+            batteryPowerField(kHybridOutputBlock.word(kPowerRegister), &F::Label_HyBT_Power),
         }),
         // Temperatures are signed, as the BTINFO and temperature blocks show
         // them: a cell below 0 °C is no 65534 °C.
-        ReadIR(1545, 2).paint({SignedField(0, &F::Label_HyBT_MaxTemp, kCelsiusTight),
-                               SignedField(1, &F::Label_HyBT_MinTemp, kCelsiusTight)}),
+        ReadIR(kTempBlock.first, kTempBlock.count()).paint({
+            SignedField(kTempBlock.word(kMaxTempRegister), &F::Label_HyBT_MaxTemp, kCelsiusTight),
+            SignedField(kTempBlock.word(kMinTempRegister), &F::Label_HyBT_MinTemp, kCelsiusTight),
+        }),
         ReadIR(1152, 1).paint({SignedField(0, &F::Label_HyBT_MaxTempINV, kCelsiusTight)}),
         ReadIR(1570, 1).paint({IntField(0, &F::Label_HyBT_EnergyofCharge, " WH")}),
         ReadIR(1074, 2).then(runtime),
@@ -114,8 +154,9 @@
     ReaderDesc d = DescribeReader("ReadBatteryModuleTest", &F::Group_QN42EX_KTN, QStringLiteral("QN42..."));
     d.steps = {
         // HR 32781 communication test, HR 32785 set up, HR 32788 relay test.
-        ReadHR(32781, 8).then([](Pass &p, const Reply &r) {
-            const QString state = BatteryTestStateText(r.word(0), r.word(4), r.word(7));
+        ReadHR(kTestBlock.first, kTestBlock.count()).then([](Pass &p, const Reply &r) {
+            const QString state = BatteryTestStateText(r.word(kTestBlock.word(32781)), r.word(kTestBlock.word(32785)),
+                                                       r.word(kTestBlock.word(32788)));
             if (!state.isEmpty())
                 vcl::setCaption(p.w.Label_QN42EX_TestStatus, state);
         }),
@@ -128,12 +169,9 @@
         }),
     };
     d.painted = {{{&F::Label_QN42EX_TestStatus}, [] {
-                      // Each test's word on (1) or off (0), with the set-up word on.
                       QStringList texts;
-                      for (const quint16 comm : {0, 1})
-                          for (const quint16 relay : {0, 1})
-                              if (QString t = BatteryTestStateText(comm, 1, relay); !t.isEmpty())
-                                  texts << t;
+                      for (const BatteryTestState &s : kTestStates)
+                          texts << QString::fromLatin1(s.text);
                       return texts;
                   }}};
     return d;
@@ -145,12 +183,9 @@
 {
     if (setUp != 1)
         return QString();
-    if (commTest == 0 && relayTest == 0)
-        return QStringLiteral("Stand by");
-    if (commTest == 1 && relayTest == 0)
-        return QStringLiteral("Communication Test");
-    if (commTest == 0 && relayTest == 1)
-        return QStringLiteral("Relay Test");
+    for (const BatteryTestState &s : kTestStates)
+        if (s.comm == commTest && s.relay == relayTest)
+            return QString::fromLatin1(s.text);
     return QString();
 }
 
